The compare view tests leave gaps in how the grid follows its inputs. After a refresh they only look for a price somewhere in the grid, so a figure in the wrong row would pass. The selection is never changed a second time within a test, and the refresh tests never publish the same models in another order.

Please check refreshed figures by row and model, cover several pick orders including unknown ids, and cover growing, shrinking, emptying and refilling the selection. The empty state should be checked fully when nothing matches. Keep the existing checks.

The weakest spot is in `followsTheStore`. After the catalogue is published without gamma, the test waits for two columns and then asks whether `cells()` contains "$2.00" and does not contain "Gamma". Both are searches over the whole grid, so they show that a text is present somewhere, not that it stands where a reader of the sheet expects it.

A concrete case shows the difference. Alpha is republished with a prompt price of 0.000002 and a completion price of 0.000015 per token, which is $2.00 and $15.00 per million. If the view swapped the two rows, `cells().contains(u"$2.00"_s)` would still be true. Reading the "$/M input" row by its label would give a list holding "$15.00", and comparing that with a list holding "$2.00" fails, as it should.

The complete comparison in `QTRY_COMPARE(cells(), expected)` does pin positions, but it needs the text of every cell in the grid. Repeating such a list for each new case would bury the one or two facts the case is about. I therefore want to read the grid by its labels: the headings as one list, and the values of a named row as another.

Both readings can be built on `cells()`, which returns the texts row by row with the label cell first. The headings are the cells after the blank corner, and a row's values are the cells right after its label. The grid's `columns` property counts the label column as well, so the number of values is that property minus one. A label that is missing gives an empty list, which then fails any comparison with real values instead of reading out of bounds.

An alternative is to look cells up by their geometry, matching x positions to headings. That would tie the tests to alignment and spacing, which these cases are not about. The order of the Text children is already what `cells()` relies on, so building on it adds no new assumption about the view.

The next gap is pick order. The header comment says that `init` publishes the models in a different order from the curated one, but a single pick order is thin evidence that the columns keep the store's order. A data-driven test suits this, because each case is only the picked ids, the expected names and the expected scores. Picking gamma and then alpha must give the headings "Alpha" and "Gamma", with "91 / 100" and "55 / 100" in the "Intelligence" row.

The scores matter in those cases because headings alone could be sorted correctly while the figures below them follow the pick order. Two of the cases also mix in "gone/model", which the store does not hold. `nothingSelected` already treats that id on its own as no selection, so next to real ids it should simply get no column. I leave out an id picked twice, since nothing here settles what the view should do with it.

A refresh deserves its own test with all three models selected. I publish them in yet another order and move the figures around: alpha becomes free, beta gets ordinary prices and a longer name, and gamma gets prices. The headings must then read "Alpha", "Beta Two", "Gamma", and every price must stay under its own model. The "Tier" row should still read "FRONTIER", "OPEN", "FAST", because tier comes from the curated entries and not from the published catalogue.

The blended figures follow from the catalogue's rule, 0.75 times the input price plus 0.25 times the output price. Beta at $1.00 and $2.00 gives 0.75 plus 0.50, so "$1.25", and gamma at $3.00 and $15.00 gives "$6.00". For alpha in `followsTheStore`, $2.00 and $15.00 give 1.50 plus 3.75, so "$5.25". That last check catches a blended row left over from the previous catalogue, which the present search for "$2.00" cannot notice.

The empty state is checked unevenly today. `followsTheStore` compares the message and verifies that `compareScroller` is hidden, while `nothingSelected` only waits for `emptyText` to show. An empty grid left on screen beside the message would therefore pass in the second test. I add the same message comparison there, and the same requirement on the scroller.

The way back from the empty state is not exercised at all. At the end of `followsTheStore` the catalogue still holds beta, so selecting it must bring the scroller back and hide the message. Beta is published there without explicit prices, and the entry type defaults to 0.000001 and 0.000002 per token, so its input and output rows should read "$1.00" and "$2.00".

I also want one test in which only the selection moves, since the catalogue and the selection are separate inputs. It starts with beta, adds alpha, drops beta, clears the selection and finally picks gamma. Adding alpha is the interesting step: its column has to appear to the left of the one already on show, so a view that merely appended new columns would fail. Clearing uses an empty list, which is a different input from a list holding an unknown id.

Timing needs some care when a grid is replaced rather than filled for the first time. Delegates of the old selection may live until the event loop deletes them, so for a moment `cells()` could hold stale texts, and the column count could settle before the cells do. I use `QTRY_COMPARE` for the readings that follow a change of selection or catalogue. The existing immediate checks stay exactly as they are.

For the single-model test I add the heading and a few labelled rows after the divider checks, since it currently looks at counts and sizes in the part I am touching. Beta's negative price has to show "varies" in the input, output and blended rows alike. The header comment also has to mention the label-based reading, because it explains how expected lists are written and describes only the row-by-row form.

@@ -4,7 +4,9 @@
  * catalogue change. `init` curates three models and publishes them in a different order. Each test
  * sets `selectedIds` on the view and waits with QTRY for the grid's column count or contents.
  * `cells()` reads the grid's Text children in order, so expected lists run row by row, label cell
- * first. `cleanup` drops the window before the store it points at.
+ * first. `headings()` and `row()` pick the model names and one labelled row out of that list, for
+ * tests that care about a few figures only; their lists run model by model, left to right.
+ * `cleanup` drops the window before the store it points at.
  */
 #include "app/tray/QmlSetup.h"
 #include "support/TestEnv.h"
@@ -63,6 +65,17 @@
                 out.append(child->property("text").toString());
         }
         return out;
+    }
+
+    // The grid's columns without the label column.
+    int modelColumns() { return grid()->property("columns").toInt() - 1; }
+    // The model names above the columns, without the blank corner cell.
+    QStringList headings() { return cells().mid(1, modelColumns()); }
+    // The values in the row that starts with `label`, one per model; empty without such a row.
+    QStringList row(const QString& label) {
+        const QStringList all = cells();
+        const qsizetype at = all.indexOf(label);
+        return at < 0 ? QStringList() : all.mid(at + 1, modelColumns());
     }
 
 private slots:
@@ -148,6 +161,57 @@
         QTRY_COMPARE(cells(), expected);
     }
 
+    // Whatever order the ids are picked in, the columns keep the store's order with each model's
+    // own figures below its name, and an id the store does not hold gets no column.
+    void picksInAnyOrder_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("scores");
+
+        QTest::newRow("all, reversed")
+            << QStringList{u"c/gamma"_s, u"b/beta"_s, u"a/alpha"_s}
+            << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}
+            << QStringList{u"91 / 100"_s, u"70 / 100"_s, u"55 / 100"_s};
+        QTest::newRow("first and last, reversed")
+            << QStringList{u"c/gamma"_s, u"a/alpha"_s} << QStringList{u"Alpha"_s, u"Gamma"_s}
+            << QStringList{u"91 / 100"_s, u"55 / 100"_s};
+        QTest::newRow("unknown id first")
+            << QStringList{u"gone/model"_s, u"b/beta"_s} << QStringList{u"Beta"_s}
+            << QStringList{u"70 / 100"_s};
+        QTest::newRow("unknown id between")
+            << QStringList{u"c/gamma"_s, u"gone/model"_s, u"b/beta"_s}
+            << QStringList{u"Beta"_s, u"Gamma"_s} << QStringList{u"70 / 100"_s, u"55 / 100"_s};
+    }
+
+    void picksInAnyOrder() {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, scores);
+        select(picked);
+        QTRY_COMPARE(grid()->property("columns").toInt(), 1 + int(names.size()));
+        QTRY_COMPARE(headings(), names);
+        QTRY_COMPARE(row(u"Intelligence"_s), scores);
+    }
+
+    // A refresh that lists the same models in another order moves no column: the new names and
+    // figures appear under their own models, and the curated facts stay.
+    void refreshKeepsColumnsInPlace() {
+        select({u"a/alpha"_s, u"b/beta"_s, u"c/gamma"_s});
+        QTRY_COMPARE(headings(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+        QVERIFY(m_sheet->publish({
+            {u"b/beta"_s, u"B: Beta Two"_s, u"0.000001"_s, u"0.000002"_s, 8192},
+            {u"c/gamma"_s, u"C: Gamma"_s, u"0.000003"_s, u"0.000015"_s, 1000000},
+            {u"a/alpha"_s, u"A: Alpha"_s, u"0"_s, u"0"_s, 999999},
+        }));
+        QTRY_COMPARE(headings(), (QStringList{u"Alpha"_s, u"Beta Two"_s, u"Gamma"_s}));
+        QTRY_COMPARE(row(u"Tier"_s), (QStringList{u"FRONTIER"_s, u"OPEN"_s, u"FAST"_s}));
+        QTRY_COMPARE(row(u"Context"_s), (QStringList{u"999k"_s, u"8k"_s, u"1.0M"_s}));
+        QTRY_COMPARE(row(u"$/M input"_s), (QStringList{u"free"_s, u"$1.00"_s, u"$3.00"_s}));
+        QTRY_COMPARE(row(u"$/M output"_s), (QStringList{u"free"_s, u"$2.00"_s, u"$15.00"_s}));
+        // Three parts input to one part output.
+        QTRY_COMPARE(row(u"$/M blended"_s), (QStringList{u"free"_s, u"$1.25"_s, u"$6.00"_s}));
+    }
+
     // One model: labels and one column, with the divider spanning both.
     void oneModelTwoColumns() {
         select({u"b/beta"_s});
@@ -165,6 +229,12 @@
         // Being wider than a row's two cells together shows the divider spans both columns.
         QTRY_VERIFY(divider->width() > texts[3]->width() + texts[4]->width());
         QCOMPARE(divider->height(), 1.0);
+        // The one column is Beta's from the heading down.
+        QTRY_COMPARE(headings(), QStringList{u"Beta"_s});
+        QTRY_COMPARE(row(u"Provider"_s), QStringList{u"b"_s});
+        QTRY_COMPARE(row(u"$/M input"_s), QStringList{u"varies"_s});
+        QTRY_COMPARE(row(u"$/M output"_s), QStringList{u"varies"_s});
+        QTRY_COMPARE(row(u"$/M blended"_s), QStringList{u"varies"_s});
     }
 
     // The sheet follows the store: a refresh updates the figures in place, a model that left
@@ -172,6 +242,7 @@
     void followsTheStore() {
         select({u"a/alpha"_s, u"c/gamma"_s});
         QTRY_COMPARE(grid()->property("columns").toInt(), 3);
+        QTRY_COMPARE(headings(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
         // The new catalogue lacks gamma, so only alpha's column stays beside the labels. Alpha's
         // input price of 0.000002 now reads $2.00.
         QVERIFY(m_sheet->publish({{u"a/alpha"_s, u"A: Alpha"_s, u"0.000002"_s, u"0.000015"_s},
@@ -179,6 +250,11 @@
         QTRY_COMPARE(grid()->property("columns").toInt(), 2);
         QVERIFY(cells().contains(u"$2.00"_s));
         QVERIFY(!cells().contains(u"Gamma"_s));
+        // The new price stands in the input row, and the blended price moved with it.
+        QTRY_COMPARE(headings(), QStringList{u"Alpha"_s});
+        QTRY_COMPARE(row(u"$/M input"_s), QStringList{u"$2.00"_s});
+        QTRY_COMPARE(row(u"$/M output"_s), QStringList{u"$15.00"_s});
+        QTRY_COMPARE(row(u"$/M blended"_s), QStringList{u"$5.25"_s});
         // Beta was never selected, so no selected id remains in the store and the empty text
         // replaces the scroller.
         QVERIFY(m_sheet->publish({{u"b/beta"_s, u"B: Beta"_s}}));
@@ -186,12 +262,45 @@
         QCOMPARE(probe::find(m_root, u"emptyText"_s)->property("text").toString(),
                  u"No models selected."_s);
         QVERIFY(!probe::find(m_root, u"compareScroller"_s)->isVisible());
+        // Picking the model that is still listed brings the grid back, at the entry's default
+        // prices.
+        select({u"b/beta"_s});
+        QTRY_VERIFY(probe::find(m_root, u"compareScroller"_s)->isVisible());
+        QTRY_VERIFY(!probe::shown(probe::find(m_root, u"emptyText"_s)));
+        QTRY_COMPARE(headings(), QStringList{u"Beta"_s});
+        QTRY_COMPARE(row(u"$/M input"_s), QStringList{u"$1.00"_s});
+        QTRY_COMPARE(row(u"$/M output"_s), QStringList{u"$2.00"_s});
     }
 
     void nothingSelected() {
         // An id the store does not hold counts as no selection.
         select({u"gone/model"_s});
         QTRY_VERIFY(probe::shown(probe::find(m_root, u"emptyText"_s)));
+        QCOMPARE(probe::find(m_root, u"emptyText"_s)->property("text").toString(),
+                 u"No models selected."_s);
+        QTRY_VERIFY(!probe::find(m_root, u"compareScroller"_s)->isVisible());
+    }
+
+    // The selection changes while the sheet is open and the catalogue stays as it is.
+    void followsTheSelection() {
+        select({u"b/beta"_s});
+        QTRY_COMPARE(headings(), QStringList{u"Beta"_s});
+        // Alpha comes first in the store, so its column goes in before the one on show.
+        select({u"b/beta"_s, u"a/alpha"_s});
+        QTRY_COMPARE(headings(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+        QTRY_COMPARE(row(u"Speed"_s), (QStringList{u"60 t/s"_s, u"150 t/s"_s}));
+        select({u"a/alpha"_s});
+        QTRY_COMPARE(headings(), QStringList{u"Alpha"_s});
+        QTRY_COMPARE(row(u"Speed"_s), QStringList{u"60 t/s"_s});
+        // Emptied, the sheet shows its text; the next pick takes the text away again.
+        select({});
+        QTRY_VERIFY(probe::shown(probe::find(m_root, u"emptyText"_s)));
+        QTRY_VERIFY(!probe::find(m_root, u"compareScroller"_s)->isVisible());
+        select({u"c/gamma"_s});
+        QTRY_VERIFY(!probe::shown(probe::find(m_root, u"emptyText"_s)));
+        QTRY_VERIFY(probe::find(m_root, u"compareScroller"_s)->isVisible());
+        QTRY_COMPARE(headings(), QStringList{u"Gamma"_s});
+        QTRY_COMPARE(row(u"Speed"_s), QStringList{u"300 t/s"_s});
     }
 
     // Done, and Ctrl+Escape, end the sheet; Escape alone does not.
